The mapping tests for the daily run don't say enough when they pass or fail. The check on the window's hook only adds up row counts, so it would still pass if a location landed at the wrong end of the route, or if one route were handed over twice. Long tests also chain unrelated rules, so an early fatal failure hides the later ones. I want each hook call pinned by route, order and both ends of the table. I also want clearer separation of the rules, plus cases for refused ending centres and for flags that must not select a route.

The weakest check here is the one on the hook. The present lambda does `Hooked += Data.RowCount()`, ignores both the `TRouteUsed` and the `bool`, and the test compares the sum with `4 + 4`. That tells me eight rows went by in total, and nothing about which route they were for or how they were arranged.

Take the present input: R1 flagged with `Include_Starting`, R2 flagged with `Include_Ending`, option 2. Two calls of 4 rows give 8, and so would calls of 5 and 3 rows, or two calls both made for R1. If R2's ending location were placed ahead of the stops, the sum would still be 8. The directions depend on exactly that placement, so the test should see it.

`TMappingData` already offers what I need. `AssignWaypointLatLongs` gives the origin, the destination and the points between them in route and stop order, so the hook can ask the table for its own two ends. I could instead query the memory table by SQL, but that would tie the test to column names that belong to another class. The public method is closer to what a directions window would use.

I will note each hook call as one string joined with bars, the way `Location` already describes a centre. It holds the route code, the `First` argument, the row count and the latitudes of the first and last point. For the input above the new expectation is `R1|1|4|45|44.9` followed by `R2|0|4|44.9|45`. One comparison of the whole list also pins the number of calls and their order, and a failure prints the actual calls.

The latitudes only mean something if the geocoder's answers differ from the stops. The stops are seeded at 44.9 and the present geocoder answers 45.0 for everything, which separates a location from a stop but not one centre from another. The shared geocoder will therefore answer 46.0 for an address containing `9 Depot Rd`, which is DC1's, and 45.0 for any other. It keeps noting each address, so the existing count of two lookups for the export still holds.

That makes a stronger case possible: R2 starts from its own centre, DC2, and ends at DC1. With both locations included, the hook should get `R2|1|4|45|46`. If the ending location were taken from the starting centre, the last number would be 45. Only R2 is selected there, so its two stops and two locations make the 4 rows.

The opposite case matters too. A route keeps its centre's locations even when neither include flag is set, so mapping must go by the flags and not by whether a location is filled in. I will select O'K and R2 with no locations. The table then has 3 rows, both ends lie at 44.9, and the geocoder is not asked at all. O'K also takes a code with a quote through the mapping itself, where so far it is only checked in the route list.

I keep these tables at three rows or more on purpose. `CheckRouteSize` is documented to warn below three rows when it turns optimisation off. Whether the mapping path calls it is something I would still have to check, and these tests have no need to rest on the answer. For the same reason every request keeps `LabelIndex` 1, the value the present test uses, because another label might select a column the seeded table lacks.

The hook case will run for options 1 and 2. The present test only uses 2, although its comment says the other options go to the hook. Option 0 produces the not-implemented message per route, and its test will also have the hook installed and expect it to stay unused.

The second problem is structure. The first test covers opening, the flag commands and the centre choices on one `Rules` object. Its `ASSERT_EQ` on the number of centres would stop the flag and centre checks from running at all if it failed. I will end that test after the centre list and give the commands and the centre choices a fresh `Rules` each. The export test is split in the same way, so a problem in the export no longer clouds the message and hook results.

Splitting means the R1 and R2 selection is needed in several tests. It moves into the fixture along with the geocoder and the hook recorder, instead of being copied. The noted addresses and calls become fixture members. Google Test builds a new fixture object per test, so nothing leaks from one to the next, and only the loop over options has to clear the calls itself.

Some rules of the centre choices are only half covered. `ChooseStartingCenter` is refused for SITE, but `ChooseEndingCenter` is never tried with a refused code. The header says that false leaves the row as it was, so after the refusal I compare the full ending location. Then I choose DC1 as the ending centre after a starting one. The start must stay South Kitchen while the end becomes North Kitchen, the direction the present order of calls doesn't show.

For the selection, the present checks cover nothing chosen and one flag on each of two routes. I will add that the include flags alone select no route, and that a route with both `Generate` and `Optimize` is listed once, giving `'O''K','R1','R2'` and a count of 3. Clearing those two flags and building again must bring back an empty list and a count of 0.

No present expectation gets weaker. The row counts of 4 for R1 and R2 survive inside the recorded strings, and the export's own checks stay as they stand. The fixture now uses `std::vector`, `std::string` and `std::optional` in its own declarations, so I will include those headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "tests/app/sql_app_test.h"
@@ -71,9 +74,43 @@
     return L.Dist_Center_Cd + "|" + L.Name + "|" + L.Address + "|" + L.City + "|" + L.State + "|" +
            L.ZIP;
   }
+  // R1 brings a start and R2 an end, so a result shows whose locations are used.
+  static void ChooseR1AndR2(TMappingOptionsForDeliveriesRules& Rules) {
+    Rules.Routes()[1].Generate = true;  // R1
+    Rules.Routes()[2].Optimize = true;  // R2, from its centre
+    Rules.Routes()[1].Include_Starting = true;
+    Rules.Routes()[2].Include_Ending = true;
+    Rules.BuildSelectedRoutes();
+  }
+  // Finds every address and notes it in Asked. DC1 lies at latitude 46 and any other address at
+  // 45, so that the centres differ from each other and from the stops at 44.9.
+  TGeocodeLookup NotingGeocoder() {
+    return [this](const std::string& Address) {
+      Asked.push_back(Address);
+      const bool North = Address.find("9 Depot Rd") != std::string::npos;
+      return std::optional<TLatLong>(TLatLong{North ? 46.0 : 45.0, -122.9});
+    };
+  }
+  // Notes each call of the window's hook in HookCalls: the route, First, the rows of the table
+  // handed over and the latitudes of its first and last point, joined with bars.
+  void NoteHookCalls(TMappingOptionsForDeliveriesRules& Rules) {
+    Rules.OnOtherOption = [this](TMappingData& Data, const TRouteUsed& Route, bool First,
+                                 const TDeliveriesMappingRequest&) {
+      std::ostringstream Call;
+      Call << Route.Route_ID << "|" << First << "|" << Data.RowCount();
+      TMapPoint Origin, Destination;
+      std::vector<TMapPoint> Between;
+      Data.AssignWaypointLatLongs(Origin, Destination, Between);
+      Call << "|" << Origin.Latitude << "|" << Destination.Latitude;
+      HookCalls.push_back(Call.str());
+    };
+  }
+
+  std::vector<std::string> Asked;
+  std::vector<std::string> HookCalls;
 };
 
-TEST_F(MappingOptionsForDeliveries, TheRoutesOfTheDayTheCommandsAndTheCentres) {
+TEST_F(MappingOptionsForDeliveries, TheRoutesOfTheDayAndTheCentres) {
   TMappingOptionsForDeliveriesRules Rules(Module());
   Rules.Open(Deliveries);
   std::string Listed;
@@ -93,6 +130,12 @@
   // order they were inserted.
   ASSERT_EQ(Rules.Centers().size(), 2u);
   EXPECT_EQ(Rules.Centers()[0].Dist_Center_Cd, "DC1");
+  EXPECT_EQ(Location(Rules.Centers()[1]), Location(R2.Starting));
+}
+
+TEST_F(MappingOptionsForDeliveries, TheCommandsSetOnlyTheFlagsTheyName) {
+  TMappingOptionsForDeliveriesRules Rules(Module());
+  Rules.Open(Deliveries);
 
   Rules.SetAll({TRouteFlag::Generate, TRouteFlag::Optimize}, true);
   Rules.SetAll({TRouteFlag::Include_Ending}, true);
@@ -101,6 +144,15 @@
   Rules.SetAll({TRouteFlag::Optimize}, false);
   for (const TRouteUsed& R : Rules.Routes())
     EXPECT_TRUE(R.Generate && !R.Optimize && !R.Include_Starting && R.Include_Ending);
+  // The one flag not set so far.
+  Rules.SetAll({TRouteFlag::Include_Starting}, true);
+  for (const TRouteUsed& R : Rules.Routes())
+    EXPECT_TRUE(R.Generate && !R.Optimize && R.Include_Starting && R.Include_Ending);
+}
+
+TEST_F(MappingOptionsForDeliveries, AStartingCentreSetsBothEndsAndAnEndingOneOnlyTheEnd) {
+  TMappingOptionsForDeliveriesRules Rules(Module());
+  Rules.Open(Deliveries);
 
   // An ending centre is overwritten by a later starting one; an unknown code changes nothing.
   ASSERT_TRUE(Rules.ChooseEndingCenter(1, "DC1"));
@@ -114,6 +166,13 @@
   // Index 7 is past the three routes; the call returns false and does not touch the list.
   EXPECT_FALSE(Rules.ChooseStartingCenter(7, "DC1"));
   EXPECT_EQ(Rules.Routes()[1].Starting.Dist_Center_Cd, "DC2");
+  // An ending centre is refused in the same way, and the row keeps its ending location.
+  EXPECT_FALSE(Rules.ChooseEndingCenter(1, "SITE"));
+  EXPECT_EQ(Location(Rules.Routes()[1].Ending), "DC2|South Kitchen|5 Mill Rd|Salem|OR|97302");
+  // Chosen after the starting centre, an ending one leaves the start where it was.
+  ASSERT_TRUE(Rules.ChooseEndingCenter(1, "DC1"));
+  EXPECT_EQ(Rules.Routes()[1].Starting.Name, "South Kitchen");
+  EXPECT_EQ(Rules.Routes()[1].Ending.Name, "North Kitchen");
 }
 
 TEST_F(MappingOptionsForDeliveries, OKListsTheFlaggedRoutesQuoted) {
@@ -138,21 +197,29 @@
   EXPECT_EQ(Rules.iRoutesSelected, 2);
 }
 
+TEST_F(MappingOptionsForDeliveries, TheLocationFlagsAloneSelectNoRoute) {
+  TMappingOptionsForDeliveriesRules Rules(Module());
+  Rules.Open(Deliveries);
+  Rules.SetAll({TRouteFlag::Include_Starting, TRouteFlag::Include_Ending}, true);
+  Rules.BuildSelectedRoutes();
+  EXPECT_EQ(Rules.cRoutes, "");
+  EXPECT_EQ(Rules.iRoutesSelected, 0);
+  // A route with both of the selecting flags is listed and counted once.
+  Rules.SetAll({TRouteFlag::Generate, TRouteFlag::Optimize}, true);
+  Rules.BuildSelectedRoutes();
+  EXPECT_EQ(Rules.cRoutes, "'O''K','R1','R2'");
+  EXPECT_EQ(Rules.iRoutesSelected, 3);
+  Rules.SetAll({TRouteFlag::Generate, TRouteFlag::Optimize}, false);
+  Rules.BuildSelectedRoutes();
+  EXPECT_EQ(Rules.cRoutes, "");
+  EXPECT_EQ(Rules.iRoutesSelected, 0);
+}
+
 TEST_F(MappingOptionsForDeliveries, AnExportWritesEveryChosenRouteOnceWithTheFirstsLocations) {
   TMappingOptionsForDeliveriesRules Rules(Module());
   Rules.Open(Deliveries);
-  // R1 brings a start and R2 an end, so the file shows whose locations are used.
-  Rules.Routes()[1].Generate = true;  // R1
-  Rules.Routes()[2].Optimize = true;  // R2, from its centre
-  Rules.Routes()[1].Include_Starting = true;
-  Rules.Routes()[2].Include_Ending = true;
-  Rules.BuildSelectedRoutes();
-  std::vector<std::string> Asked;
-  // Every address is found, and each one asked is noted so the number of lookups can be checked.
-  const TGeocodeLookup Geocode = [&Asked](const std::string& Address) {
-    Asked.push_back(Address);
-    return std::optional<TLatLong>(TLatLong{45.0, -122.9});
-  };
+  ChooseR1AndR2(Rules);
+  const TGeocodeLookup Geocode = NotingGeocoder();
   TDeliveriesMappingRequest Request;
   // Option 3 is the export. It writes one file for the whole selection, so only one message is
   // expected for the two routes.
@@ -175,23 +242,75 @@
   EXPECT_EQ(Text.find("Di Lee"), std::string::npos);
   // The stops already have coordinates, so the lookups are for locations only.
   EXPECT_EQ(Asked.size(), 2u);
-
-  // Maptitude: told for each route mapped.
+}
+
+TEST_F(MappingOptionsForDeliveries, OptionZeroOnlyTellsForEachRouteThatItIsMissing) {
+  TMappingOptionsForDeliveriesRules Rules(Module());
+  Rules.Open(Deliveries);
+  ChooseR1AndR2(Rules);
+  NoteHookCalls(Rules);
+  const TGeocodeLookup Geocode = NotingGeocoder();
+  TDeliveriesMappingRequest Request;
   Request.Option = 0;
+  Request.LabelIndex = 1;
   // Unlike the export, this option runs once per selected route, so two routes bring the same
   // message twice.
   Prompt.Expect(pkInformation, MaptitudeNotImplementedText);
   Prompt.Expect(pkInformation, MaptitudeNotImplementedText);
   Rules.ProcedeWithMapping(Deliveries, Request, Geocode);
-  // The other options go to the window's hook, once per route.
-  int Hooked = 0;
-  Rules.OnOtherOption = [&Hooked](TMappingData& Data, const TRouteUsed&, bool,
-                                  const TDeliveriesMappingRequest&) { Hooked += Data.RowCount(); };
+  EXPECT_TRUE(HookCalls.empty());
+}
+
+TEST_F(MappingOptionsForDeliveries, TheOtherOptionsGoToTheHookOncePerRoute) {
+  TMappingOptionsForDeliveriesRules Rules(Module());
+  Rules.Open(Deliveries);
+  ChooseR1AndR2(Rules);
+  NoteHookCalls(Rules);
+  TDeliveriesMappingRequest Request;
+  Request.LabelIndex = 1;
+  for (int Option : {1, 2}) {
+    HookCalls.clear();
+    Request.Option = Option;
+    Rules.ProcedeWithMapping(Deliveries, Request, NotingGeocoder());
+    // The table handed over holds the stops of all selected routes each time, not just those of
+    // the current one: three stops and the route's one location. R1's comes before the stops and
+    // R2's after them.
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"R1|1|4|45|44.9", "R2|0|4|44.9|45"})) << Option;
+  }
+}
+
+TEST_F(MappingOptionsForDeliveries, EachEndOfARouteIsPlacedAtItsOwnCentre) {
+  TMappingOptionsForDeliveriesRules Rules(Module());
+  Rules.Open(Deliveries);
+  NoteHookCalls(Rules);
+  // R2 starts from its own centre, DC2, and ends at the other one.
+  ASSERT_TRUE(Rules.ChooseEndingCenter(2, "DC1"));
+  Rules.Routes()[2].Generate = true;
+  Rules.Routes()[2].Include_Starting = true;
+  Rules.Routes()[2].Include_Ending = true;
+  Rules.BuildSelectedRoutes();
+  TDeliveriesMappingRequest Request;
   Request.Option = 2;
-  Rules.ProcedeWithMapping(Deliveries, Request, Geocode);
-  // The table handed over holds the stops of all selected routes each time, not just those of the
-  // current one: 3 + 1 rows for R1 and 3 + 1 for R2.
-  EXPECT_EQ(Hooked, 4 + 4);  // three stops and each route's one location
+  Request.LabelIndex = 1;
+  Rules.ProcedeWithMapping(Deliveries, Request, NotingGeocoder());
+  EXPECT_EQ(HookCalls, (std::vector<std::string>{"R2|1|4|45|46"}));
+  EXPECT_EQ(Asked.size(), 2u);
+}
+
+TEST_F(MappingOptionsForDeliveries, ALocationNotIncludedIsNeitherMappedNorLookedUp) {
+  TMappingOptionsForDeliveriesRules Rules(Module());
+  Rules.Open(Deliveries);
+  NoteHookCalls(Rules);
+  // Both routes have a centre, but neither asks for its locations.
+  Rules.Routes()[0].Generate = true;  // O'K
+  Rules.Routes()[2].Generate = true;  // R2
+  Rules.BuildSelectedRoutes();
+  TDeliveriesMappingRequest Request;
+  Request.Option = 2;
+  Request.LabelIndex = 1;
+  Rules.ProcedeWithMapping(Deliveries, Request, NotingGeocoder());
+  EXPECT_EQ(HookCalls, (std::vector<std::string>{"O'K|1|3|44.9|44.9", "R2|0|3|44.9|44.9"}));
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(MappingOptionsForDeliveries, OptionRulesAndStoredChoices) {
